The package test has checks that can pass for the wrong reason. After the gateway stops, a `pelorusctl list` that fails and prints nothing counts as proof that the controller is unbound. After the purge, a `pelorus-reg query` that never works counts as proof that the registrations are gone. The promise that only the unpacked tree is used is stated in a comment but not checked against the running gateway. Make these checks fail when the tools or the package are broken, and run a second cell from the same package beside the first one.

The end of this test is mostly about absence. Once the gateway has received `SIGTERM`, `cell1` must not be listed any more, and after both unregistrations two registry keys must not be found. A check of absence is worth something only if the same check can also see presence, and here that other half is missing.

The list check takes the `out` of `pelorusctl list` and expects `find("/cell1 ")` to give `npos`. Suppose the second `list` crashes and prints nothing. The text is then an empty string, `find` gives `npos`, and the check passes. The exit code is not looked at either, so an empty answer and a correct answer are the same to the test.

Checking the exit code of `list` looks like the cheap remedy, but I don't know what `pelorusctl` returns when no controller is bound, and the test should not settle that by accident. A better control is a controller that must still be in the list. If a second cell is running while the first one stops, a single output has to lack `cell1` and show `cell2` as `answers`. With the empty output from above, the state of `cell2` comes back as an empty string, which is not `answers`, and the test fails as it should.

A second cell is also a case worth having by itself. The package installs a template unit, `pelorus@.service`, whose instances are separate cells on one machine, so an operator may well run several gateways from one installation. Today the test starts one gateway. Starting another with the same `Pelorus.Simulator` and the name `cell2` covers that use without any new tool or fixture.

The registry checks have the same weakness. `pelorus-reg query` is called only after the purge, and the test expects a nonzero exit code. If `pelorus-reg appid` printed something that `query` cannot resolve, the query would exit with, say, 1 both before and after `/UnregServer`, and today's check would accept it. Running the same two queries straight after registration and expecting 0 turns the later failure into a real change of state.

For that, the key from `pelorus-reg appid` has to be read earlier, before the first gateway starts. I keep it with `HKCR\\Pelorus.Simulator` in one vector, `registered`, and walk that vector both times. The names asked for at the beginning and at the end then cannot drift apart, and the failure message can say which key it was. The `ASSERT_EQ` on the exit code of `appid` and the `pop_back` that takes off the newline move along unchanged.

The third gap is the comment that says only the unpacked tree is used, with no build directory on any path. The environment is arranged for it: `PATH` starts with the unpacked `bin` and `LD_LIBRARY_PATH` is removed. But a library search path baked into a program does not depend on either variable. A gateway that still loaded its platform library from the build tree would run just as well here, and would break only on an operator's machine.

The running process can answer this directly. On Linux, `/proc/PID/maps` names every mapped file with its full path, and `Process` already offers `pid()`. I collect the paths whose file name starts with `libpelorus_` and require each one to lie below the unpacked `usr`. `ldd` would be the obvious alternative, but it shows only what is linked, while the simulator is a provider that is registered by its path and probably loaded at run time.

Two details matter for that comparison. The kernel reports resolved paths, so if the temporary directory is reached through a symbolic link, a plain prefix test against `usr` would fail wrongly; the prefix therefore comes from `fs::canonical(usr)`. I also compare against the unpacked tree instead of searching for the build directory, because `TMPDIR` may itself lie inside the build directory, and then a correct path would contain the forbidden one.

The collected set must not be empty, or this would be one more check that passes on nothing. I look at it only after `connect` and `get` have worked against each cell, when the provider has certainly been used. I do not demand a particular library by name, because which of them a program links dynamically is a matter for the build. The set removes the repeats that come from one library being mapped in several segments.

The row parsing now sits in the `answers` lambda, fixed to `cell1`. Two cells need it with a name, and the check after the stop needs it on an output that is already at hand, so it becomes a function that takes the text and the name and gives back the state. For the row `HOST/cell1  answers  ADDRESS  LATENCY` and the name `cell1` it returns `answers`, and for `cell2` on that same text it returns an empty string. The reading loop itself stays as it is, including the header, which simply matches no controller.

I start the second gateway only after the first one answers. Both publish under the same host, and starting them together would make the test depend on how two processes race to create shared naming entries, which is a different subject. The second one gets a simulator file directory of its own. Appending another `PELORUS_SIMULATOR_FILES` entry to a copy of `env` is enough, because `environmentWith` applies the changes in order and the last value wins. The registry stays shared, since one installation has one registry.

Waiting keeps its present meaning. The wait ends when the controller answers or when the process has died, and the process must then still be running. I put the two conditions into one lambda so that both cells use them, and the assertion prints what the gateway wrote, including when the guard runs out, which today's first assertion does not do.

No existing check is given up. The search for `/cell1 ` stays beside the parsed one, and the stop of the first gateway still expects exit code 0 and `Service starting...`. The second gateway is held to the same when it stops, before the purge begins. I do not add a last `list` with no gateway left, because it would have no control and would bring back the weakness described above. What remains to be confirmed by running it is that two simulators do live side by side on one host, which the template unit strongly suggests.

@@ -1,12 +1,15 @@
 // The Debian package as an operator gets it: made by CPack from this build tree (its
 // install rules, nothing rebuilt), unpacked into a directory of the test's own and used
-// from there alone: register, publish the simulator against a naming service of the
-// test's own, list and call it with the packaged pelorusctl, stop, unregister, remove.
+// from there alone: register, publish the simulator as two cells against a naming service
+// of the test's own, list and call them with the packaged pelorusctl, stop, unregister,
+// remove. What has to be gone from the list and the registry is seen there first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The state that the output of `pelorusctl list` gives a controller of this host, empty
+// when it has no row: "HOST/NAME  answers  ADDRESS  LATENCY", under the header.
+std::string stateIn(const std::string& list, const std::string& name) {
+  std::istringstream rows(list);
+  for (std::string controller, state, rest; rows >> controller >> state && std::getline(rows, rest);)
+    if (controller == computerName() + "/" + name) return state;
+  return "";
+}
+
+// The project's own libraries that a process has loaded, by the paths they came from:
+// /proc/PID/maps has a line for each mapping, ending in the path of its file.
+std::set<std::string> loadedLibraries(pid_t pid) {
+  std::set<std::string> libraries;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto path = line.find('/');
+    if (path == std::string::npos) continue;  // a heap, a stack, anonymous memory
+    const std::string file = line.substr(path);
+    if (fs::path(file).filename().string().rfind("libpelorus_", 0) == 0) libraries.insert(file);
+  }
+  return libraries;
 }
 
 TEST(Package, RunsFromAnUnpackedTreeAndLeavesNothingRegistered) {
@@ -115,6 +141,9 @@
       "PELORUS_REGISTRY=" + dir.file("state/registry.db").string(),
       "PELORUS_SIMULATOR_FILES=" + dir.file("state/files").string(),
       "ORBInitRef=" + naming.initRef(), "OMNIORB_CONFIG", "PELORUS_MESSAGEBOX", "PELORUS_EVENTLOG"};
+  // The second cell shares all of it but the simulator's files (the last value counts).
+  std::vector<std::string> otherEnv = env;
+  otherEnv.push_back("PELORUS_SIMULATOR_FILES=" + dir.file("state/files2").string());
   // A program of the tree, by its path (the search of PATH is the test's own).
   auto program = [&](std::vector<std::string> argv) {
     argv[0] = (usr / "bin" / argv[0]).string();
@@ -128,36 +157,64 @@
   r = run({"pelorus-regsvr", simulator});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
+  // Both registrations are found now, by the queries that have to fail after the purge.
+  ProcessResult key = run({"pelorus-reg", "appid"});
+  ASSERT_EQ(key.exitCode, 0) << key.err;
+  key.out.pop_back();
+  const std::vector<std::string> registered = {key.out, "HKCR\\Pelorus.Simulator"};
+  for (const std::string& name : registered) {
+    r = run({"pelorus-reg", "query", name});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  }
+
+  // A gateway is up once its controller is listed as answering.
+  auto list = [&] { return run({"pelorusctl", "list"}).out; };
+  auto comesUp = [&](Process& process, const std::string& name) {
+    return waitUntil([&] { return stateIn(list(), name) == "answers" || !process.running(); }) &&
+           process.running();
+  };
   Process gateway(program({"pelorus", "/L:0", "cell1", "Pelorus.Simulator"}), env);
-  // Listed once it answers: a row "HOST/cell1  answers  ADDRESS  LATENCY" under the header.
-  auto answers = [&] {
-    std::istringstream rows(run({"pelorusctl", "list"}).out);
-    for (std::string controller, state, rest; rows >> controller >> state && std::getline(rows, rest);)
-      if (controller == computerName() + "/cell1" && state == "answers") return true;
-    return false;
-  };
-  ASSERT_TRUE(waitUntil([&] { return answers() || !gateway.running(); }));
-  ASSERT_TRUE(gateway.running()) << gateway.out() << gateway.err();
-  r = run({"pelorusctl", "connect", "cell1"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(run({"pelorusctl", "get", "cell1", "name"}).out, "Simulator\n");
+  ASSERT_TRUE(comesUp(gateway, "cell1")) << gateway.out() << gateway.err();
+  // A second cell beside it, as the instances of the unit are.
+  Process other(program({"pelorus", "/L:0", "cell2", "Pelorus.Simulator"}), otherEnv);
+  ASSERT_TRUE(comesUp(other, "cell2")) << other.out() << other.err();
+  for (const std::string name : {"cell1", "cell2"}) {
+    r = run({"pelorusctl", "connect", name});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(run({"pelorusctl", "get", name, "name"}).out, "Simulator\n") << name;
+  }
+
+  // What they run is the package's: no library came from the build tree or the system.
+  const std::string tree = fs::canonical(usr).string() + "/";  // as the kernel names it
+  for (pid_t pid : {gateway.pid(), other.pid()}) {
+    const std::set<std::string> libraries = loadedLibraries(pid);
+    EXPECT_FALSE(libraries.empty());
+    for (const std::string& library : libraries)
+      EXPECT_EQ(library.rfind(tree, 0), 0u) << library << " is not under " << tree;
+  }
 
   gateway.signal(SIGTERM);
   r = gateway.wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Service starting...\n");
-  EXPECT_EQ(run({"pelorusctl", "list"}).out.find("/cell1 "), std::string::npos);  // unbound
+  // Unbound, in a list that still has the other cell: a list that failed would have neither.
+  const std::string left = list();
+  EXPECT_EQ(left.find("/cell1 "), std::string::npos) << left;
+  EXPECT_EQ(stateIn(left, "cell1"), "") << left;
+  EXPECT_EQ(stateIn(left, "cell2"), "answers") << left;
+
+  other.signal(SIGTERM);
+  r = other.wait();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Service starting...\n");
 
   // Purge: both registrations go, then the files.
-  ProcessResult key = run({"pelorus-reg", "appid"});
-  ASSERT_EQ(key.exitCode, 0) << key.err;
-  key.out.pop_back();
   r = run({"pelorus-regsvr", "-u", simulator});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   r = run({"pelorus", "/UnregServer"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(run({"pelorus-reg", "query", key.out}).exitCode, 0);
-  EXPECT_NE(run({"pelorus-reg", "query", "HKCR\\Pelorus.Simulator"}).exitCode, 0);
+  for (const std::string& name : registered)
+    EXPECT_NE(run({"pelorus-reg", "query", name}).exitCode, 0) << name << " is still registered";
   fs::remove_all(root);
   EXPECT_FALSE(fs::exists(root));
 }
